The build accepts a catalogue that cannot be priced. A line whose leading code has no pricing row compiles, and so does a table one line short, which ends in an empty entry. A row can also lack the schedule or fixed charge that its class needs, or carry one that belongs to another class. Such slips would surface only when an agent selects the entry. Make the build fail in these cases, and also when a pricing row has no catalogue line. The present lines, codes and charges must stay as they are.

The catalogue keeps its data in two tables that must agree. RateEntries holds the 62 lines, and RateCodes holds 17 rows that say how each code is priced. The comment above RateCodes states the contract: each code has one row, shared by every line that starts with it, and fixedCharge is set only for the split and whole fixed-charge classes. The compile-time check beside the table tests only that each code has three or four characters. The opening comment adds that the build stops when two codes share a slot. Nothing compares the lines with the rows, or a row's class with its other fields.

The first gap is in the lines. The code is read from the first five characters with the blanks trimmed at both ends, so the spacing after the code matters. Suppose someone adds "525 - ALTA 29-06  Example" with one blank after the code instead of three. The first five characters are "525 -", and trimming leaves them unchanged because the blank is in the middle. That text matches no row. Today this compiles, and the entry simply has no rule. The rate window takes its RateCode from RateCodeOf and branches on ClassOf, so the agent would probably see an entry that behaves like no known kind.

The array type hides a second form of the same mistake. RateEntries has a fixed size of kRateEntryCount, so an extra line is already an error, but a missing one is not. With 61 initialisers, the last element becomes an empty string_view, and its code is the empty string. A check that every line's code has a row catches this case without a separate count, because no valid row has an empty code.

The third gap is inside a row. If the "550" row ended in {} instead of 50, it would still say SplitFixedCharge but hold no charge, and the length check would pass. The reverse also compiles: a Schedule row can carry NoSchedule, or a fixed charge it should not have. The endorsement list uses FixedCharge to decide what to show, so a charge missing from a row probably changes what is displayed instead of causing a visible failure.

I want these checks at compile time and not in a start-up routine. The tables are fixed when the program is built, so a runtime check would only delay the news, and it would need a way to report failure that this code does not have. RateCodes is already constexpr and already has a static_assert written with std::ranges::all_of, so more assertions of that form suit the file. A unit test could cover the same ground, but the build check runs for anyone who edits the tables.

Two things stand in the way. RateEntries is defined const, so its elements cannot be read in a constant expression. Defining it constexpr solves that and still agrees with the extern const declaration in the header, just as RateCodes does. The other obstacle is that RateCodeOf is declared as an ordinary function returning std::string, so a static_assert cannot call it. I move its trimming into a file-local constexpr function, CodeAtHeadOf, which returns a view, and RateCodeOf copies that view into a string. Writing the trimming a second time for the check would be worse, because the check could then accept a line that the program reads differently.

The view returned by CodeAtHeadOf points into the line it was given, so it must not outlive that line. RateCodeOf still returns an owning std::string, which matters because the rate window passes it the text of a list control. Its results are unchanged: "5100 - ALTA 12-06  Aggregation" still gives "5100", and a head of blanks alone still gives the empty string.

For the rows, I switch on entryClass and state what each class needs. Schedule and TwoAmount need a schedule and no fixed charge. SplitFixedCharge and WholeFixedCharge need a fixed charge and no schedule. EndorsedCharge and NoCharge need neither. A row of class None fails outright, since it would look the same as an unknown code. Thus the "500" row passes with its empty fixedCharge, while a "550" row with an empty one stops the build. I do not judge the amounts, because "510" at 1000 shows that a charge cannot be derived from the digits of its code.

I also check the opposite direction, that each row's code heads at least one line. A row without a line usually means that a line was dropped or its code mistyped. All 17 present codes occur among the lines, so the check accepts the current tables.

No new runtime test is needed, because a valid catalogue behaves exactly as before, and the existing expectations for RateCodeOf, ClassOf and FixedCharge should hold unchanged. To confirm the assertions, it is enough to try each mistake in turn: a line with one blank after "525", a removed line, an emptied "550" charge, and a row whose code no line uses. Each should stop the build.

@@ -3,7 +3,9 @@
  * to rule built at compile time. RateCodeOf reads a line's code. RuleOf, inline in the header,
  * turns a code into a key and a slot, then checks the key stored for that slot; ClassOf,
  * IsFixedEntry and FixedCharge all answer through it. kCodeKeys must be defined before kSlotRules,
- * which reads it while filling the slots, and the build fails if two codes land in one slot.
+ * which reads it while filling the slots. The build fails if two codes land in one slot, if a
+ * row's schedule or fixed charge does not suit its class, if a line's code has no row, or if a
+ * row's code heads no line.
  */
 #include "engine/Catalogue.h"
 
@@ -14,7 +16,10 @@
 
 // Quoted exactly, blanks included: a three-digit code is followed by three
 // blanks, a four-digit code by one, so the first five characters hold the code.
-const std::array<std::string_view, kRateEntryCount> RateEntries{
+// Known at compile time, so that the build can look up each line's code in
+// RateCodes. A line too few would leave an empty one at the end; having no
+// code, it fails that check.
+constexpr std::array<std::string_view, kRateEntryCount> RateEntries{
     "101   - Owners or Leasehold Policy - Single Issue",
     "101   - Owners Policy - Simultaneous with and greater than Loan Policy",
     "106   - ALTA Expanded Coverage Residential Owners Policy",
@@ -82,7 +87,8 @@
 // Takes the first five characters, or fewer for a shorter line, and trims blanks at both ends:
 // "5100 - ..." gives "5100", and "101   - ..." gives "101". A head of blanks alone gives the empty
 // code, which RuleOf rejects for its length.
-std::string RateCodeOf(std::string_view line)
+// The result is a view into the line, and the checks on the two tables read the codes through it.
+static constexpr std::string_view CodeAtHeadOf(std::string_view line)
 {
     std::string_view head = line.substr(0, 5);
     const auto first = head.find_first_not_of(' ');
@@ -91,7 +97,13 @@
     const auto last = head.find_last_not_of(' ');
     // Whenever first is found, last is found too, so last - first + 1 counts the code's
     // characters.
-    return std::string(head.substr(first, last - first + 1));
+    return head.substr(first, last - first + 1);
+}
+
+// The same code as a string of its own, which may outlive the line.
+std::string RateCodeOf(std::string_view line)
+{
+    return std::string(CodeAtHeadOf(line));
 }
 
 using enum EntryClass;
@@ -101,7 +113,7 @@
 
 // Each code has one row, shared by every catalogue line that starts with it, such as the many
 // forms at 525. A minimum of 0 means none, and fixedCharge is set only for the split and whole
-// fixed-charge classes.
+// fixed-charge classes. The checks after the table hold the rows and the lines to this.
 constexpr std::array<RateCodeRule, 17> RateCodes{{
     // Policies priced by a schedule on one liability.
     {"101", Schedule, Owners, kPlainCoverage, kOwnersMinimum, {}},
@@ -128,6 +140,40 @@
     {"500", NoCharge, NoSchedule, kPlainCoverage, 0, {}},
 }};
 
+// Each row must carry what its class is priced from, and nothing that belongs to another class: a
+// schedule for the policies, a fixed charge for the split and whole classes, neither for the zoning
+// endorsements and the no-charge entry. A row of class None would pass for an unknown code.
+static_assert(std::ranges::all_of(RateCodes, [](const RateCodeRule& rule) {
+    const bool hasSchedule = rule.schedule != NoSchedule;
+    const bool hasFixedCharge = rule.fixedCharge.has_value();
+    switch (rule.entryClass) {
+    case Schedule:
+    case TwoAmount:
+        return hasSchedule && !hasFixedCharge;
+    case SplitFixedCharge:
+    case WholeFixedCharge:
+        return hasFixedCharge && !hasSchedule;
+    case EndorsedCharge:
+    case NoCharge:
+        return !hasSchedule && !hasFixedCharge;
+    case EntryClass::None:
+        break;
+    }
+    return false;
+}), "a row's schedule or fixed charge does not suit its class");
+
+// Every line must lead to a row. A line with the wrong blanks after its code fails here too:
+// "525 - ..." would give "525 -", which is no code.
+static_assert(std::ranges::all_of(RateEntries, [](std::string_view line) {
+    return std::ranges::find(RateCodes, CodeAtHeadOf(line), &RateCodeRule::code)
+           != RateCodes.end();
+}), "a catalogue line has no pricing row");
+
+// And every row must serve a line: one that serves none means a line lost or its code mistyped.
+static_assert(std::ranges::all_of(RateCodes, [](const RateCodeRule& rule) {
+    return std::ranges::find(RateEntries, rule.code, CodeAtHeadOf) != RateEntries.end();
+}), "a pricing row has no catalogue line");
+
 // KeyOf reads code[last - 1] and code[last], so every code must have three or four characters; for
 // "101" the key takes the size 3 and the characters '1', '0', '0', '1'.
 static_assert(std::ranges::all_of(RateCodes, [](const RateCodeRule& rule) {
